The lists manager shows the comment definitions as a plain list in which only a few lines are in view at a time, while the comment table may hold up to about a thousand entries. An operator who remembers a word from the middle of a comment has to scroll and read until it turns up.

Please add a find box to the comments group. Typing in it should take the operator to an entry containing that text, ignoring case, and Return should go on to the next such entry. Comment order must not change, and the box must be reachable by Tab.

`MakeLayout` creates `lstComment` and places it alone in the "Comme&nts" group, which spans both columns in the third row of the grid. Nothing in that group helps the operator look for an entry. The records header sets `MaxComment` to 1000, so the list can become far longer than the part of it that is in view.

`QListWidget` already has a keyboard search of its own, but it matches only the beginning of an entry's text. That is of little use when the operator remembers a word from the middle of a description. What is missing is a search for text anywhere in the entry, so I add a line edit called `txtFindComment` and compare with `QString::contains` and `Qt::CaseInsensitive`.

The obvious alternative is a filter that hides the entries that do not match. I decide against it because the window probably fills its lists again after each command, and new items would come back unhidden while the filter text still stood in the box. The popup commands also work on an entry's index, and a command could then leave its new entry out of sight. Moving the current row avoids both problems: every entry keeps its row and stays visible, and the window gets the same signals as when the operator moves through the list with the arrow keys.

The search itself is `FindEntry`, which takes the list, the text and the row to start from. It visits each row at most once and wraps round with a modulo. An empty text returns at once, and an empty list never enters the loop, so the modulo never divides by zero. If nothing matches, the current row stays where it is. Typing and Return differ only in the start row. Typing starts at the current row, so an entry that still matches a longer text is kept. Return starts one row further on. `currentRow()` is -1 when nothing is current, so typing clamps it with `std::max`, while for Return the added 1 already gives row 0.

Take the entries "Clock stopped", "Pen dry", "Paper torn" and "Pen stuck", with row 0 current. Today there is no box to type in, and typing "stuck" in the list itself finds no entry that begins that way. With the find box, typing "pen" ends on row 1. Return then starts at row 2, passes "Paper torn" and stops at row 3. Another Return starts at 4, which wraps to row 0, and ends on row 1 again. Typing "stuck" goes straight to row 3, and a text such as "xyz" moves nothing.

I put the box to the right of the list and not above it. The group spans the full width of the grid, so there is room at the side, whereas another row above the list would take height from it or from the window. A label and a line edit together are probably lower than the list's own minimum height, so the window should ask for no more height than before. The stretch factors 3 and 1 leave most of the width to the comments.

The keyboard needs some care. `SetKeyButtons` is given no accept button, so Return in the find box cannot save and close the window. In `LinkTabs` the box comes directly after `lstComment`, and so the group's own mnemonic should still lead to the list first. The label uses the letter I, which none of the captions around these places uses. The captions of the scale buttons are set elsewhere, so I still have to check them for the same letter.

A test should type into `txtFindComment` with simulated keys, because the search listens to `textEdited` and a plain `setText` does not emit that. It should pin down a match in the middle of an entry in different case, the step to the next match on Return, the wrap past the last row, and an unchanged current row for a text that no entry contains. It should also check that the number of entries and their order are the same afterwards.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/up_down.h"
@@ -29,6 +30,47 @@
   // The minimum of four lines lets the layout shrink a list below its hint.
   list->setMinimumHeight(list->fontMetrics().lineSpacing() * 4);
   return list;
+}
+
+// Makes the first entry that contains `text` the current one, looking from `row` on and round the end.
+// Without such an entry, and for an empty text, the current one stays.
+void FindEntry(QListWidget* list, const QString& text, int row) {
+  if (text.isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    const int at = (row + i) % list->count();
+    if (!list->item(at)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list->setCurrentRow(at);
+    return;
+  }
+}
+
+// A box that looks for what is typed in the list; Return goes on to the next entry.
+QLineEdit* MakeFind(const char* name, const char* accessibleName, QListWidget* list) {
+  QLineEdit* find = Named(new QLineEdit, name);
+  find->setAccessibleName(QObject::tr(accessibleName));
+  find->setToolTip(QObject::tr("Return goes to the next entry with this text."));
+  find->setClearButtonEnabled(true);
+  // The current entry stays while it still matches the longer text.
+  QObject::connect(find, &QLineEdit::textEdited, list, [list](const QString& text) {
+    FindEntry(list, text, std::max(list->currentRow(), 0));
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, list,
+                   [list, find] { FindEntry(list, find->text(), list->currentRow() + 1); });
+  return find;
+}
+
+// The list with its find box at the right, where it takes no height from the list.
+QWidget* WithFind(QListWidget* list, QLineEdit* find) {
+  auto* both = new QWidget;
+  auto* layout = new QHBoxLayout(both);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list, 3);
+  auto* side = new QVBoxLayout;
+  side->addWidget(LabelOf("F&ind:", find));
+  side->addWidget(find);
+  side->addStretch();
+  layout->addLayout(side, 1);
+  return both;
 }
 
 // Wraps a single widget in a titled box.
@@ -89,6 +131,7 @@
   // Room for about 54 average characters of station text.
   tvwStations->setMinimumWidth(fontMetrics().averageCharWidth() * 54);
   lstComment = MakeList("lstComment", "Comments");
+  QLineEdit* txtFindComment = MakeFind("txtFindComment", "Find in Comments", lstComment);
   cmdSave = Named(new QPushButton(tr("&Save Lists")), "cmdSave");
   cmdCancel = Named(new QPushButton(tr("&Return to Main Menu")), "cmdCancel");
   cmdCancel->setToolTip(tr("Asks about changes that are not saved."));
@@ -104,7 +147,7 @@
   grid->addWidget(Group("C&ore Parties, Agencies, and Stations", tvwStations), 0, 0, 2, 1);
   grid->addWidget(MakeUsers(), 0, 1);
   grid->addWidget(MakeChartTypes(), 1, 1);
-  grid->addWidget(Group("Comme&nts", lstComment), 2, 0, 1, 2);
+  grid->addWidget(Group("Comme&nts", WithFind(lstComment, txtFindComment)), 2, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   grid->setRowStretch(0, 2);
@@ -124,7 +167,7 @@
   SetKeyButtons(nullptr, cmdCancel);
   // Sets the tab order from the tree down to the buttons.
   LinkTabs({tvwStations, lstUsers, comLevel, lstChart, comMethod, txtHeight, cmdScale[0], cmdScale[1],
-            lstComment, cmdReadTable, cmdSave, cmdCancel});
+            lstComment, txtFindComment, cmdReadTable, cmdSave, cmdCancel});
 }
 
 }  // namespace hyetex
